The tests cover the drawing primitives of the picture but not the console window laid over it. Drawing a character cell and scrolling the window up a row could break without a single check failing. Please add tests for both. They should pin down which pixels a cell replaces, that the cells fill the window, that drawing settings do not leak into a cell, and what scrolling moves, empties and leaves alone. The background colour should show in the empty part of a cell, and a reset should leave no console text behind. The existing checks must stay as they are.

The tests describe themselves as covering arcs, rectangles, patterned bars, text, clipping and palette. The surface has a second job besides those primitives: it holds a console window of 80 by 25 cells, each 8 by 16 pixels, in the same pixel memory. Two functions serve that window, draw_cell and scroll_text_window, and the tests do not exercise them. The opening comment needs to mention the console window once they do.

The contract in surface.hpp is short and precise. A cell gets its glyph pixels in the given colour and the rest of the cell in colour 0. Scrolling moves the window up one row, and its last row becomes colour 0. Each of those sentences can be turned into a check on pixels, so I do not need to rely on how either function is implemented.

The difficulty with testing a cell on a fresh surface is that a fresh surface is already colour 0. If draw_cell forgot to clear the rest of its cell, or cleared too much, a black picture would look exactly the same. I therefore want a picture filled with some other colour before the cell is drawn. Anything that is no longer in that colour must have been written by the cell. A solid bar over the whole picture gives me that, and a small helper called filled keeps it in one place.

The second helper, box_of_others, returns the bounding box of the pixels that do not have a given colour. It reuses the box type from the header, whose corners are inclusive, and starts from an empty box so that a picture without any such pixel yields an empty result. text_ink is no substitute, because it computes the extent of outtext and knows nothing about console cells.

Take draw_cell(10, 5, 'A', 14) on a picture of colour 2. The header gives a cell a width of 8 pixels, and 80 such cells take up the full 640 pixels, so column 10 has to start at x = 80 and end at x = 87. The box must be 8 wide and 16 high, with no pixel of colour 2 left inside it. The pixels in colour 14 and those in colour 0 must add up to 128. Today a draw_cell that painted only the glyph would go unnoticed, whereas here the remaining pixels of colour 2 make the check fail.

I do not want to state how many pixels the letter has, because that would tie the test to one glyph shape. It is enough that some pixels are in colour 14 and that everything else in the cell is colour 0. Drawing a space in the same cell afterwards must leave exactly 128 pixels of colour 0 in the whole picture, which shows that the old letter is wiped and that nothing spills over.

One correct cell does not prove that its neighbours are placed correctly. Drawing a space in every cell, row by row, settles that by counting. After the first row there must be 80 times 128, that is 10240, pixels of colour 0, and each further row must add the same number. Two overlapping cells would make the count too small. At the end the box around all of them must be 640 wide and 400 high, which together with the count means there are no gaps.

The header says that the window lies over the picture, but it does not say at which line the window starts. Its 400 lines are fewer than the 480 of the picture. It probably starts at the top, yet I prefer not to assert something I only infer. The checks therefore measure heights and counts and never name the absolute line of a row.

draw_cell takes its colour as an argument, while outtext depends on set_color and set_textstyle. It would be an easy mistake for the two to share state by accident. I compare two surfaces: one with default settings, and one with drawing colour 4, fill pattern 8 and font 3 at size 4. After the same three draw_cell calls their pixels() must be equal. The tests for stroked fonts already compare whole surfaces this way.

For scrolling, the clearest expectation is another surface on which the same cells are drawn one row higher. I put an 'A' on a diagonal from row 1 to row 24, in changing colours, and an 'X' in row 0 that has to disappear. After one scroll the two surfaces must be identical. The cell in row 24 matters most here: if the last row were copied upwards but not emptied, its letter would appear twice and the comparison would fail. After 24 more scrolls, 25 in total, the surface must equal a blank one.

That comparison runs on a black picture, so it cannot show what happens to the lines outside the window. On a picture of colour 2, a single scroll must produce exactly 640 times 16, or 10240, pixels of colour 0. After 25 further scrolls the window is empty, and 640 times 80, or 51200, pixels of colour 2 must remain. An implementation that moved the entire picture would leave fewer.

The window has no text memory of its own, since the surface keeps only pixels. Graphics drawn inside the window must therefore travel with the text. A pixel of colour 9 at (321, 200) is inside the window wherever the window starts, because 400 of 480 lines always include line 200. After one scroll it must be at line 184, and line 200 must be back to colour 2. The odd x is deliberate: two pixels share a byte, so an error in one half of that byte can show up here.

The palette test checks colour 0 on a picture where nothing but one pixel was drawn. The empty part of a cell is colour 0 as well, so the background colour has to show through it. With a picture of colour 4 and background 2, every pixel of the cell that is not colour 15 must be shown as red 0 and green 170, while the glyph pixels keep red 255. This would fail if the rest of the cell were given a colour number of its own.

Finally, the reset test draws one pixel at (3, 3) and looks at that pixel alone. A reset that left a letter in column 79 of row 24 would still pass, because that cell covers x from 632 to 639. I draw such a letter before the reset and compare pixels() with a fresh surface afterwards, while the existing check on (3, 3) stays. The tests change nothing in the surface itself; they only need algorithm for std::min and std::max, and a few constants from the platform namespace.

@@ -1,18 +1,51 @@
 // SPDX-License-Identifier: MIT
-// Drawing primitives of the picture: arcs, rectangles, patterned bars, text, clipping, palette.
+// Drawing primitives of the picture: arcs, rectangles, patterned bars, text, clipping, palette;
+// and the console window laid over it: cells and scrolling.
 #include "surface.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+using platform::box;
+using platform::cell_height;
+using platform::cell_width;
+using platform::screen_height;
+using platform::screen_width;
 using platform::surface;
+using platform::text_columns;
+using platform::text_rows;
 
 int count_colour(const surface& s, int x1, int y1, int x2, int y2, int colour) {
     int n = 0;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) n += s.pixel(x, y) == colour;
     return n;
+}
+
+// A picture all in one colour, on which even the colour 0 part of a console cell stands out.
+surface filled(int colour) {
+    surface s;
+    s.set_fillstyle(1, colour);
+    s.bar(0, 0, 639, 479);
+    return s;
+}
+
+// Bounding box of the pixels that are not in the given colour.
+box box_of_others(const surface& s, int colour) {
+    box b{640, 480, -1, -1};  // empty until a pixel is found
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (s.pixel(x, y) == colour) continue;
+            b.x1 = std::min(b.x1, x);
+            b.y1 = std::min(b.y1, y);
+            b.x2 = std::max(b.x2, x);
+            b.y2 = std::max(b.y2, y);
+        }
+    }
+    return b;
 }
 
 TEST(ellipse, arc_from_0_to_270_leaves_the_lower_right_quarter_open) {
@@ -190,6 +223,74 @@
     }
 }
 
+TEST(console, cell_replaces_its_own_pixels_and_no_others) {
+    surface s = filled(2);
+    s.draw_cell(10, 5, 'A', 14);
+    const box cell = box_of_others(s, 2);
+    EXPECT_EQ(cell.x1, 10 * cell_width);
+    EXPECT_EQ(cell.x2 - cell.x1 + 1, cell_width);
+    EXPECT_EQ(cell.y2 - cell.y1 + 1, cell_height);
+    const int ink = count_colour(s, cell.x1, cell.y1, cell.x2, cell.y2, 14);
+    const int empty = count_colour(s, cell.x1, cell.y1, cell.x2, cell.y2, 0);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(ink + empty, cell_width * cell_height);  // nothing of the picture shows through
+    // A space wipes the letter.
+    s.draw_cell(10, 5, ' ', 14);
+    EXPECT_EQ(count_colour(s, 0, 0, 639, 479, 0), cell_width * cell_height);
+}
+
+TEST(console, cells_fill_the_window_without_gaps_or_overlap) {
+    surface s = filled(2);
+    for (int row = 0; row < text_rows; ++row) {
+        for (int column = 0; column < text_columns; ++column) s.draw_cell(column, row, ' ', 15);
+        EXPECT_EQ(count_colour(s, 0, 0, 639, 479, 0),
+                  (row + 1) * text_columns * cell_width * cell_height) << row;
+    }
+    const box window = box_of_others(s, 2);
+    EXPECT_EQ(window.x2 - window.x1 + 1, screen_width);
+    EXPECT_EQ(window.y2 - window.y1 + 1, text_rows * cell_height);
+}
+
+TEST(console, cell_ignores_the_drawing_settings) {
+    surface plain, styled;
+    styled.set_color(4);
+    styled.set_fillstyle(8, 4);
+    styled.set_textstyle(3, 0, 4);
+    for (surface* s : {&plain, &styled}) {
+        s->draw_cell(3, 2, 'A', 12);
+        s->draw_cell(4, 2, 'z', 9);
+        s->draw_cell(5, 3, '7', 15);
+    }
+    EXPECT_EQ(plain.pixels(), styled.pixels());
+}
+
+TEST(console, scrolling_moves_cells_up_and_empties_the_last_row) {
+    surface scrolled, expected, blank;
+    scrolled.draw_cell(0, 0, 'X', 12);  // pushed out at the top
+    for (int row = 1; row < text_rows; ++row) {
+        const int colour = 1 + row % 15;
+        scrolled.draw_cell(row, row, 'A', colour);
+        expected.draw_cell(row, row - 1, 'A', colour);
+    }
+    scrolled.scroll_text_window();
+    EXPECT_EQ(scrolled.pixels(), expected.pixels());
+    for (int i = 1; i < text_rows; ++i) scrolled.scroll_text_window();
+    EXPECT_EQ(scrolled.pixels(), blank.pixels());
+}
+
+TEST(console, scrolling_takes_graphics_along_but_only_inside_the_window) {
+    surface s = filled(2);
+    s.put_pixel(321, 200, 9);
+    s.scroll_text_window();
+    EXPECT_EQ(s.pixel(321, 200 - cell_height), 9);
+    EXPECT_EQ(s.pixel(321, 200), 2);
+    EXPECT_EQ(count_colour(s, 0, 0, 639, 479, 0), screen_width * cell_height);
+    // Once the whole window has scrolled away, the lines outside it are still there.
+    for (int i = 0; i < text_rows; ++i) s.scroll_text_window();
+    EXPECT_EQ(count_colour(s, 0, 0, 639, 479, 2),
+              screen_width * (screen_height - text_rows * cell_height));
+}
+
 TEST(palette, background_colour_shows_for_colour_0_everywhere_at_once) {
     surface s;
     s.put_pixel(5, 5, 15);
@@ -206,6 +307,22 @@
     EXPECT_EQ(s.shown(5, 5).g, 170);
 }
 
+TEST(palette, background_colour_shows_in_the_empty_part_of_a_console_cell) {
+    surface s = filled(4);
+    s.set_bkcolor(2);
+    s.draw_cell(10, 5, 'A', 15);
+    const box cell = box_of_others(s, 4);
+    ASSERT_FALSE(cell.empty());
+    for (int y = cell.y1; y <= cell.y2; ++y) {
+        for (int x = cell.x1; x <= cell.x2; ++x) {
+            const bool ink = s.pixel(x, y) == 15;
+            const auto c = s.shown(x, y);
+            EXPECT_EQ(c.r, ink ? 255 : 0) << x << "," << y;
+            if (!ink) EXPECT_EQ(c.g, 170) << x << "," << y;
+        }
+    }
+}
+
 TEST(reset, brings_back_a_black_screen_and_the_default_state) {
     surface s;
     s.set_bkcolor(2);
@@ -213,8 +330,11 @@
     s.set_fillstyle(8, 4);
     s.set_textstyle(2, 0, 4);
     s.put_pixel(3, 3, 9);
+    s.draw_cell(text_columns - 1, text_rows - 1, 'A', 12);
     s.reset();
     EXPECT_EQ(s.pixel(3, 3), 0);
+    const surface fresh;
+    EXPECT_EQ(s.pixels(), fresh.pixels());  // no console text left either
     EXPECT_EQ(s.bkcolor(), 0);
     s.bar(0, 0, 7, 7);  // solid fill in colour 15
     EXPECT_EQ(count_colour(s, 0, 0, 7, 7, 15), 64);
